The message loop tests don't cover a window that is destroyed while messages are still posted to it, or a modal loop whose own window is destroyed. Please cover both, so that stale messages or a dialog loop that outlives its dialog are caught early.

The platform code promises two things about destroyed windows that these tests should pin down. Posted messages for a destroyed window are dropped from the queue, and PumpOneMessage returns false once the window passed to it is gone. The second promise matters most to dialogs. If a dialog loop misses the loss of its window, it goes on waiting for input on behalf of something that no longer exists.

For the queue, I post kPing to one window and kPong to another, then destroy the first window. A PeekMessageA over the range kPing to kPong must then return kPong. If the destroyed window's kPing were still queued, it would come out first, because it is older and lies in the same range. I prefer this to dispatching everything and reading the log, since a message for a stale handle would probably never reach the window procedure, and the log would look clean even with the leftover present. The range also keeps paint and activation messages out of the result, so the queue needs no emptying beforehand.

For the modal loop, I post WM_CLOSE to the modal window and call PumpOneMessage with that window until it returns false. The default handling of WM_CLOSE destroys the window, so no custom handler is needed. Destroying the window with a direct call before the loop would be simpler, but it would not show that the loop notices a loss caused by a message it dispatches itself.

A loop that merely stops is not enough evidence, because a quit ends it as well. The headless host reports the end of the session when an unlimited wait has nothing left to receive, and that would probably close the second window too. The test therefore checks that modal is gone, that main still exists, and that Pump finds no WM_QUIT afterwards. With WM_CLOSE as the input, the expected values are false for IsWindow(modal), true for IsWindow(main) and an empty optional from Pump.

@@ -93,6 +93,18 @@
   ASSERT_TRUE(PeekMessageA(&msg, a, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, kPing);
   EXPECT_EQ(msg.hwnd, a);
+}
+
+TEST_F(MessageLoopTest, DestroyingAWindowDropsItsPostedMessages) {
+  HWND doomed = CreateMainWindow();
+  HWND survivor = CreateMainWindow();
+  PostMessageA(doomed, kPing, 0, 0);
+  PostMessageA(survivor, kPong, 0, 0);
+  DestroyWindow(doomed);
+  MSG msg;
+  // The range covers both markers, so a kPing left behind would be returned first.
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, kPing, kPong, PM_REMOVE));
+  EXPECT_EQ(msg.message, kPong);
 }
 
 TEST_F(MessageLoopTest, ANestedModalLoopKeepsDeliveringAndPassesQuitOutwards) {
@@ -127,6 +139,19 @@
   EXPECT_TRUE(nestedDone);
   EXPECT_EQ(msg.wParam, 3u);  // the outer loop got the re-posted quit
   EXPECT_EQ(Of(other, kPong).size(), 1u);
+}
+
+TEST_F(MessageLoopTest, AModalLoopEndsWhenItsWindowIsDestroyed) {
+  HWND main = CreateMainWindow();
+  HWND modal = CreateMainWindow();
+  Pump();
+  PostMessageA(modal, WM_CLOSE, 0, 0);  // DefWindowProcA destroys the window
+  while (platform::win32::PumpOneMessage(modal)) {
+  }
+  EXPECT_FALSE(IsWindow(modal));
+  // The loss of the window ended the loop, not a quit or the end of the session.
+  EXPECT_TRUE(IsWindow(main));
+  EXPECT_FALSE(Pump().has_value());
 }
 
 TEST_F(MessageLoopTest, PaintIsGeneratedLastAndOnlyUntilValidated) {
